When an input does not count its frames but offers an estimate from its duration, as Matroska files do, selecting stretches with an open end loses that estimate. The selection reports both its frame count and `estimatedFrames` as -1, so a progress line has no length to work with, although the source's estimate and the stretches are enough to judge one. Such a selection should report an estimate of its own length, not the whole source's. Where the source's estimate says nothing useful about the open stretch, the estimate should stay -1. Reported frame counts must not change.

The constructor of `SelectedSource` copies the source's `StreamInfo` and then corrects the two length fields for the selection. For `frameCount` it adds up what each stretch keeps, clipped to the source when `total` is known. For `estimatedFrames` it always writes -1, with the comment that the value is the whole source's and not the selection's. That comment is right about the copied value, since passing it through unchanged would overstate the length. But discarding it also throws away information from which the selection's own estimate can be worked out.

The loss matters in exactly one situation. `frameCount` becomes -1 only when a stretch has a negative `length` and `total` is negative too. If every stretch is closed, the sum is a number even over a source of unknown length, and if `total` is known, an open stretch simply runs to `total`. So the estimate is needed for an open stretch over a source that does not count its frames. `StreamInfo` describes `estimatedFrames` as the length judged from the file's duration, good for a progress line but not for deciding where the input ends, and that is the role I want it to keep.

Take a source with `frameCount` -1 and `estimatedFrames` 1000, and the stretches {100, 50} and {900, -1}. The present loop adds 50 for the first stretch, meets the open one, sets `kept` to -1 and breaks. The selection then reports -1 for both fields. With the new lines `frameCount` is still -1, but `estimatedFrames` is 150: 50 frames from the closed stretch and 100 from frame 900 up to the estimated end at 1000.

The arithmetic for the estimate is the same as for the count, only with a different end of the source. I therefore take the loop out of the constructor and turn it into `FramesKept`, which accepts the total as a parameter, with `FramesWithin` handling one stretch. Writing a second loop beside the first would be shorter to begin with, but the clipping rule would then exist twice and could drift apart. The constructor calls `FramesKept` with the real count first and consults the estimate only if that result is negative.

I do not want to put the estimate into `frameCount`, even though that would need less code. A consumer may rely on `frameCount` as the true length, whereas a duration can be off by some frames. For the same reason, `estimatedFrames` remains -1 whenever the selection's count is known. With `total` 100 and the stretch {90, 20}, the count is 10 before and after, and no estimate accompanies it.

The awkward case is an open stretch that starts at or after the estimated end. With an estimate of 800 and the single stretch {900, -1}, plain clipping gives 0, which would claim that the selection is empty and might leave a progress calculation with a zero length. The honest answer is that the estimate tells us nothing about this stretch, so `EstimateKept` returns -1 there. It does the same if closed stretches come before the open one, because their sum alone would pass for the length of the whole selection.

That test also covers a source without any estimate. A stretch's `start` is a source frame index, so it is at least 0 and therefore not below an `estimate` of -1, and the result is -1 as today. The stretches are required to be ascending and apart, so once the open stretch starts before the estimated end, the closed ones before it also lie inside it. Clipping to the estimate cannot shorten them, and the closed stretches count in full.

The visible difference for users of `SelectFrames` is confined to `info().estimatedFrames`. The command-line code builds selections through that function, and its progress display probably reads the field already for inputs that are not cut, in which case it benefits without further work; that still has to be checked. Any existing expectation that a selection always reports -1 there would also need a look. The comment at the top mentions only the frame count, so it has to mention the estimate as well.

A test should use a small fake source whose `frameCount` and `estimatedFrames` can be set. It should pin down the 150 from the example, and -1 for an open stretch starting at 800 or 900 against an estimate of 800. A start of 799 against the same estimate should give 1, which fixes the boundary. It should also check that {90, 20} over a counted source of 100 frames still reports a count of 10 and an estimate of -1, and that a closed stretch over an uncounted source still reports its full length as the count.

@@ -1,7 +1,8 @@
 /*
  * Wraps a video source so that reading it yields just the chosen stretches, and cuts a list of
- * stretches down to a range of their joined timeline. The wrapper works out its frame count once,
- * when built, then walks stretches and source forward together without seeking.
+ * stretches down to a range of their joined timeline. The wrapper works out its length once, when
+ * built: the frame count or, where that is not known, an estimate based on the source's. It then
+ * walks stretches and source forward together without seeking.
  */
 #include "tovra/io/frame_selection.h"
 
@@ -11,26 +12,36 @@
 
 namespace {
 
+// Frames of `stretch` inside a source of `total` frames (-1: not known); -1 for an open stretch
+// over a source of unknown length.
+int64_t FramesWithin(const FrameStretch& stretch, int64_t total) {
+  if (stretch.length < 0 && total < 0) return -1;
+  const int64_t end = stretch.length < 0 ? total : stretch.start + stretch.length;
+  // Clipped to the source: start 90, length 20 and total 100 count 10, and a start past the end
+  // counts 0.
+  return std::max<int64_t>(0, (total < 0 ? end : std::min(end, total)) - stretch.start);
+}
+
+// The sum over all stretches; one stretch of unknown length makes the sum unknown (-1) too.
+int64_t FramesKept(const std::vector<FrameStretch>& stretches, int64_t total) {
+  int64_t kept = 0;
+  for (const FrameStretch& stretch : stretches) {
+    const int64_t frames = FramesWithin(stretch, total);
+    if (frames < 0) return -1;
+    kept += frames;
+  }
+  return kept;
+}
+
 class SelectedSource : public VideoSource {
  public:
   SelectedSource(std::unique_ptr<VideoSource> source, std::vector<FrameStretch> stretches)
       : source_(std::move(source)), stretches_(std::move(stretches)) {
     info_ = source_->info();
-    const int64_t total = info_.frameCount;
-    int64_t kept = 0;
-    for (const FrameStretch& stretch : stretches_) {
-      // An open stretch over a source of unknown length makes the sum unknown too.
-      if (stretch.length < 0 && total < 0) {
-        kept = -1;
-        break;
-      }
-      const int64_t end = stretch.length < 0 ? total : stretch.start + stretch.length;
-      // Clipped to the source: start 90, length 20 and total 100 count 10, and a start past the
-      // end counts 0.
-      kept += std::max<int64_t>(0, (total < 0 ? end : std::min(end, total)) - stretch.start);
-    }
-    info_.frameCount = kept;
-    info_.estimatedFrames = -1;  // the whole source's, not the selection's
+    info_.frameCount = FramesKept(stretches_, info_.frameCount);
+    // The copied estimate is the whole source's; the selection needs its own, and only when its
+    // count is not known.
+    info_.estimatedFrames = info_.frameCount < 0 ? EstimateKept(info_.estimatedFrames) : -1;
   }
 
   std::optional<Frame> Next() override {
@@ -54,6 +65,16 @@
   }
 
  private:
+  // The selection's length if the source has `estimate` frames. An open stretch that starts at or
+  // past the estimated end (always so for -1, no estimate) leaves it unknown: 0 frames would be
+  // a wrong guess, not a short one.
+  int64_t EstimateKept(int64_t estimate) const {
+    for (const FrameStretch& stretch : stretches_) {
+      if (stretch.length < 0 && stretch.start >= estimate) return -1;
+    }
+    return FramesKept(stretches_, estimate);
+  }
+
   std::unique_ptr<VideoSource> source_;
   std::vector<FrameStretch> stretches_;
   size_t next_ = 0;
